Transaction guards can leave the connection's transaction state wrong. If an enclosing guard is rolled back while a guard inside it is still open, the inner guard later tries to undo a savepoint that is gone. That can leave the connection refusing writes, or counting a transaction that no longer exists. The inner guard should end together with the enclosing one, and its commit should then say that it has ended already. Also, a server connection that breaks while a savepoint is set or work is undone should be recorded as broken, so that the enclosing commit reports a lost transaction and later use reconnects.

A guard keeps three facts about itself, namely `level_`, `openSerial_` and `open_`, while the connection keeps the shared ones: `transactionDepth_`, the transaction state and whether the server connection is lost. The two sides have to agree with each other and with what the engine holds. I see two situations in which they stop agreeing, and both come from this class not passing on something it already knows.

The first situation is a guard that outlives the one around it. The comment in `undo()` claims that guards nested in this one end with it, but nothing carries that out. `end()` sets `open_` to false on the guard it runs on and sets `connection_.transactionDepth_` to `level_`. A guard further in keeps `open_` at true, so its destructor or an explicit `rollback()` still tries to undo work that has already been undone.

Take three guards: a at level 0, b at level 1 and c at level 2. `b.rollback()` rolls back to `r7716_level_1` and releases it, which also removes `r7716_level_2`, and the depth becomes 1. When c leaves its scope, its `open_` is still true, so it asks the engine to roll back to `r7716_level_2`. That statement fails, while a's transaction is still open in the engine. This is the branch whose comment says that nothing more is written until the database is opened again. `end()` on c then sets the depth to 2, so `a.commit()` fails the check of the depth against `level_ + 1`, which for a is 1.

With only a and b the result is different but also wrong. `a.rollback()` sets the depth to 0, and b then fails to roll back to `r7716_level_1` because the engine has no transaction any more. Its `end()` sets the depth to 1 although nothing is open. The next guard takes its level from that depth, so it starts as a savepoint instead of beginning a real transaction with the write lock.

The second situation is a server connection that breaks at a statement of the guard itself. The constructor calls `markLost()` when `begin()` reports `kServerUnreachable`, but the savepoint branch lets the same error pass without recording it. `undo()` does not look for this error at all when its roll-back fails. The connection then counts as sound until some later statement fails on it. An enclosing `commit()` after a broken savepoint probably sends its own COMMIT and gets `kServerUnreachable`, whereas the class documents `kTransactionLost` for a connection that breaks inside a transaction.

For the nested guards, the smallest remedy is to treat a guard as ended when `transactionDepth_` is not above its `level_`. That works only until new guards raise the depth again. A stale guard at level 1 would then pass the test and roll back to the `r7716_level_1` that belongs to someone else's savepoint. I want the enclosing guard to end the inner ones at the moment it ends itself, so it has to be able to find them.

The class has no member that links guards to each other, and I prefer to leave its declaration alone. A list of open guards local to the implementation is enough. I make it `thread_local`, because Qt allows a database connection to be used only from the thread that created it, so all guards of one connection end up in the same list. Guards of different connections may share a list, for instance when one database is copied into another, so the match compares the address of `connection_` as well as `openSerial_` and `level_`.

The constructor makes room in the list before it talks to the engine. If the allocation failed after the engine had begun, the constructor would throw, no destructor would run, and the engine's transaction would stay open with nobody to end it. With the capacity reserved, the `push_back` at the end cannot fail. Guards are neither copied nor moved, so a stored pointer stays valid until the guard ends, and a guard leaves the list whenever it ends.

`end()` becomes the one place that closes a guard. Two branches, in `commit()` and `undo()`, set `open_` directly when the database was closed or reopened, and they would leave a dangling pointer in the list, so they call `end()` instead. For such a guard, `end()` only takes it out of the list. It does not end its inner guards, because each of those compares its own `openSerial_`, and its `commit()` should go on raising `kNotOpen` rather than the general message.

In the example with a, b and c, `b.rollback()` now sets `open_` to false on c as well and leaves the depth at 1. The destructor of c does nothing, and `a.commit()` passes the depth check. A call to `c.commit()` raises `kEngine` with "The transaction has ended already.", which describes what happened. `c.isOpen()` returns false from that moment, and a caller can observe that difference.

For the broken connection, I put the savepoint and `begin()` under one `try`. Both record the loss, but only the outermost guard may begin again, since nothing was sent in its transaction yet. A nested guard rethrows the same `kServerUnreachable` error, because connecting again there would silently drop the earlier work of the enclosing guards. In `undo()`, the same error leads to `markLost()`, `loseTransaction()` and `end()`, with no problem returned, because the server undoes the transaction when its connection is gone. Other failures still go on to the question whether the engine is in a transaction.

I rely on `markLost()` being harmless while guards are open. The retry in the constructor already calls it, although only before a transaction has begun, so its behaviour with a `QSqlQuery` still alive in `undo()` has to be checked. On the embedded file none of this applies, because `kServerUnreachable` means a server that cannot be reached.

The tests should pin down the three-level case: after `b.rollback()`, c is closed, destroying c changes nothing, and a row written under a is kept by `a.commit()`. A second test rolls back the outermost guard with an inner one open, lets the inner one go, and expects `InTransaction()` to be false and a new guard not to be nested. A third opens guards on two connections and checks that ending one leaves the other open. Against a server, breaking the session just before a nested guard begins should give `kServerUnreachable` from its constructor and `kTransactionLost` from the enclosing commit.

@@ -7,25 +7,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace store {
+
+namespace {
+
+// The guards open on this thread, in the order of their beginning, on whichever connection. A database
+// connection is used only by the thread that made it, so all the guards of one connection are in one
+// list, and a guard that ends finds there the ones still open inside it.
+thread_local std::vector<Transaction*> openGuards;
+
+}  // namespace
 
 Transaction::Transaction(clsConnection& connection)
     : connection_(connection), level_(connection.transactionDepth_), openSerial_(connection.openSerial_) {
-    if (level_ > 0) {
-        execSql(connection_.writeDatabase(), dialect::savepointStatement(savepointName()));
-    } else {
-        try {
+    // Room in the list is made first: once the engine has begun, nothing here may fail any more.
+    openGuards.reserve(openGuards.size() + 1);
+    try {
+        if (level_ > 0)
+            execSql(connection_.writeDatabase(), dialect::savepointStatement(savepointName()));
+        else
             begin();
-        } catch (const StoreError& error) {
-            // A server connection found broken as the transaction begins is made again: nothing was
-            // sent in it yet.
-            if (error.number() != StoreError::kServerUnreachable) throw;
-            connection_.markLost();
-            begin();
-        }
+    } catch (const StoreError& error) {
+        if (error.number() != StoreError::kServerUnreachable) throw;
+        connection_.markLost();
+        // The enclosing transaction went with the connection that broke at the savepoint; its guards
+        // learn that from the connection when they end.
+        if (level_ > 0) throw;
+        // A server connection found broken as the transaction begins is made again: nothing was sent
+        // in it yet.
+        begin();
     }
     ++connection_.transactionDepth_;
     open_ = true;
+    openGuards.push_back(this);
 }
 
 void Transaction::begin() {
@@ -50,8 +66,20 @@
 }
 
 void Transaction::end() {
+    const bool belongs = belongsToOpenConnection();
     open_ = false;
-    if (!belongsToOpenConnection()) return;
+    // Guards still open inside this one end with it: their savepoints go with its own, and rolling back
+    // to one of them later would fail or hit a newer guard's savepoint of the same name. When the
+    // database was closed meanwhile, each guard finds that out for itself.
+    if (belongs) {
+        for (Transaction* guard : openGuards) {
+            const bool inside = &guard->connection_ == &connection_ &&
+                                guard->openSerial_ == openSerial_ && guard->level_ > level_;
+            if (inside) guard->open_ = false;
+        }
+    }
+    std::erase_if(openGuards, [](const Transaction* guard) { return !guard->isOpen(); });
+    if (!belongs) return;
     connection_.transactionDepth_ = level_;
     // With no transaction left, the engine is back to committing each statement on its own.
     if (level_ == 0 && connection_.transactionState_ == clsConnection::TransactionState::Lost) {
@@ -63,7 +91,7 @@
 void Transaction::commit() {
     if (!open_) throw StoreError(StoreError::kEngine, QStringLiteral("The transaction has ended already."));
     if (!belongsToOpenConnection()) {
-        open_ = false;
+        end();
         throw StoreError(StoreError::kNotOpen,
                          QStringLiteral("The database of this transaction is no longer open."));
     }
@@ -95,7 +123,7 @@
 
 QString Transaction::undo() {
     if (!belongsToOpenConnection()) {
-        open_ = false;
+        end();
         return {};
     }
     if (connection_.isLost()) {
@@ -104,7 +132,7 @@
         end();
         return {};
     }
-    // Guards nested in this one that are still open end with it.
+    // The roll-back takes the work of guards nested in this one along; end() ends those still open.
     if (connection_.transactionState_ == clsConnection::TransactionState::Normal) {
         const QSqlDatabase db = connection_.database();
         QSqlQuery query(db);
@@ -112,6 +140,14 @@
                                         : query.exec(dialect::rollbackToStatement(savepointName())) &&
                                               query.exec(dialect::releaseStatement(savepointName()));
         if (!undone) {
+            if (dialect::failure(query).number() == StoreError::kServerUnreachable) {
+                // The connection broke at the roll-back: the server undoes the whole transaction, and
+                // the next use of the connection makes it again.
+                connection_.markLost();
+                connection_.loseTransaction();
+                end();
+                return {};
+            }
             const QString reason = query.lastError().databaseText();
             if (dialect::engineInTransaction(db)) {
                 // Neither undone nor gone: what the engine holds is unknown, so nothing more is written
